The renovation details test has no case in which the rounded rows add up to something other than the total. A page that summed its rounded rows would pass unnoticed. Cover totals for KEA and CO2 where the rows come out one step too low and one step too high.

The table of cases holds one CO2 pair and one KEA pair, and in both the total is the same whichever way it is formed. For CO2, 0,95 and 0,42 are already exact at two decimals, so their sum is 1,37 either way. For KEA, 12.340 and 567,8 give 12.907,8, which rounds to 12.910, and the rounded rows 12.340 and 570 also add up to 12.910. The interface of `sandetail::Seite` promises that the total is the sum of the unrounded values, but these two cases cannot tell that apart from a sum of rounded rows.

I add four entries to `faelle`, two for each key figure. With 123.44 and 56.4 per m² on 100 m² of wall and 10 m² of window, the exact figures are 12.344 and 564 kWh. The rows show 12.340 and 560, which add up to 12.900, while the exact sum 12.908 shows as 12.910. With 123.46 and 56.6 the rows show 12.350 and 570, which add up to 12.920, while the exact sum 12.912 again shows as 12.910. The CO2 entries do the same at the hundredths: 954 kg and 424 kg give rows worth 1,37, 956 kg and 426 kg give rows worth 1,39, and the total is 1,38 both times.

Both directions matter, because a total rounded down or up from the rows would otherwise match one of them by chance. I choose figures well away from a rounding tie, so that the small error of a product such as 123.44 times 100 cannot tip a digit. The totals also stay in the size ranges that the existing cases use, so the new entries assume no further number format.

A separate test would have to repeat the house and its measures, whereas the existing table already carries the rows, the total and the chart's `werte` for each case. The comment above the test gains a sentence on the total, since a reader who adds up the rows of the new cases would otherwise take the expected values for a mistake.

@@ -29,6 +29,8 @@
 // (a tonne and more in whole tonnes would show a wall's 0,95 t as 1 and a
 // window's 0,42 t as 0), a total of thousands of kWh stands at the tens.
 // The chart receives the figures as the rows show them.
+// The total is the rounded sum of the exact figures, not the sum of the
+// rounded rows: the rows may add up to a step less or more than it shows.
 TEST(Sanierungsdetails, KeaAndCo2StandAtTheFourthDigitOfTheirTotal)
 {
     struct Fall {
@@ -42,6 +44,15 @@
     const Fall faelle[] = {
         {"CO2 in tonnes: 950 kg and 420 kg", 2, 9.5, 42, "0,95", "0,42", "1,37", {0, 0, 0.95, 0.42, 0, 0, 1.37}},
         {"KEA in kWh: 12.340 and 567,8", 1, 123.4, 56.78, "12.340", "570", "12.910", {0, 0, 12340, 570, 0, 0, 12910}},
+        // Rows that add up to one step less or one step more than the total.
+        {"CO2 in tonnes: 954 kg and 424 kg, the rows give 1,37", 2, 9.54, 42.4, "0,95", "0,42", "1,38",
+         {0, 0, 0.95, 0.42, 0, 0, 1.38}},
+        {"CO2 in tonnes: 956 kg and 426 kg, the rows give 1,39", 2, 9.56, 42.6, "0,96", "0,43", "1,38",
+         {0, 0, 0.96, 0.43, 0, 0, 1.38}},
+        {"KEA in kWh: 12.344 and 564, the rows give 12.900", 1, 123.44, 56.4, "12.340", "560", "12.910",
+         {0, 0, 12340, 560, 0, 0, 12910}},
+        {"KEA in kWh: 12.346 and 566, the rows give 12.920", 1, 123.46, 56.6, "12.350", "570", "12.910",
+         {0, 0, 12350, 570, 0, 0, 12910}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
